Stamping a medical record twice before writing anything leaves two date stamps by the same user at its end, the first with no text of its own. This happens after a second click, or when the user stamps early and stamps again once the consultation starts. The leftover looks like an entry that nobody wrote. When the record already ends with that user's stamp of the same day and nothing but blanks follow it, stamping again should bring that stamp's time up to date. In any other case a new stamp should go at the end, as today.

`AcrescentaCarimbo` passes the stamp straight to `AcrescentaLinhasNegrito` and never looks at what the document already ends with. Each call therefore adds another stamp, even when the previous one still has nothing under it. The medical record screen calls this function on the editor's document with the current time and the logged user's name, so a repeated stamp goes into the patient's text and stays there unless someone deletes it by hand.

Take an empty document stamped by "helena" on 14/12/2026 at 09:05 and again at 09:12. Today it ends with `14/12/2026 <SEG> 09:05hs  - helena -   `, blank space, and then the same line with 09:12. With the change it holds one stamp, reading 09:12. If she types "PACIENTE BEM" after the first stamp, on the same line or below it, the 09:12 stamp is appended as it is today, because the first one now heads a real entry.

I considered doing nothing when the last stamp is unused, but that would keep 09:05 on an entry that starts at 09:12, and the time is the point of the stamp. I also considered removing the unused stamp and appending a new one. That would mean undoing the line breaks that `AcrescentaLinhasNegrito` makes, which ties this code to that function's layout. Replacing just the time touches five characters and leaves the rest of the line alone.

To recognise a stamp I need the text on each side of its time, and it must not drift from what `CarimboProntuario` writes. So I build those two parts in `antesDaHora` and `depoisDaHora` and let `CarimboProntuario` join them around the time. Its result stays identical: "hs " followed by " - " is the same text as "hs  - ". `FormatoHora` serves both for writing the time and for its width.

`posicaoHoraCarimboVazio` takes the plain text, drops the blanks at the end and looks at the last line. The line must start with the day's part, end with the user's part, have exactly the length of both plus the time, and hold a valid time between them. The user's part is compared without its trailing blanks, since those have just been dropped from the text. A picture after the stamp counts as content, because `toPlainText` gives an object a character that is not a space. An empty document gives an empty last line, so it returns -1 and the stamp is appended.

The position found in the plain text can be used directly with `QTextCursor`, because `toPlainText` replaces separators one character for one. For the 09:05 stamp in the empty document, two line breaks and the 17 characters of `14/12/2026 <SEG> ` put the time at position 19. `insertText` over the selection takes the format of the character before the cursor's position, which is the last digit of the old time, so the new time stays bold in the same font.

I limit this to the same user and the same day on purpose. Another user's unused stamp is not this user's to alter, and one left from an earlier day may be the only trace of that visit. One consequence needs checking: if the unused stamp was already saved, retiming it alters a loaded paragraph. `GravaProntuario` probably handles that as it does any other change made in the editor, but it is worth trying with another workstation appending meanwhile. The comment on `AcrescentaCarimbo` in the header describes only the appending, so it should mention this case when that header is next touched.

Tests should pin down the 09:05 then 09:12 case, checking that there is one stamp and that its time is still bold. They should also cover text typed on the stamp's own line, text typed below it, a different user and a different day, each of which must give a second stamp. Stamping twice within the same minute should leave the text as it was after the first stamp.

@@ -4,7 +4,8 @@
  * queries, for the registry data, the last consultation and the holder's agreement, so one that
  * finds nothing does not empty the others. The member's code and the dependant's number address
  * the patient throughout, and zero for the latter means the holder. "Today" and the stamp's time
- * come from the caller, never from the clock here.
+ * come from the caller, never from the clock here. A stamp that still has no text after it is
+ * given the new time when the same user stamps again that day, instead of being followed by another.
  */
 #include "clinic/cabecalhoprontuario.h"
 
@@ -17,6 +18,8 @@
 #include "core/database/dm.h"
 
 #include <QSqlQuery>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace velkor::clinica {
 
@@ -61,6 +64,37 @@
                                : QString();
 }
 
+const QString FormatoHora = QStringLiteral("HH:mm");
+
+// The stamp's text on either side of its time: what is written and what is recognised are the same.
+QString antesDaHora(const QDate &dia)
+{
+    return formataData(dia) + QStringLiteral(" <") + DiaSemana(dia).left(3) + QStringLiteral("> ");
+}
+
+QString depoisDaHora(const QString &login)
+{
+    return QStringLiteral("hs  - ") + login + QStringLiteral(" -   ");
+}
+
+// Where the time stands in the stamp of `login` and `dia` that ends the document with nothing but
+// blanks after it; -1 when the document ends otherwise.
+int posicaoHoraCarimboVazio(const QTextDocument &doc, const QDate &dia, const QString &login)
+{
+    // The plain text has one character for each position of the document.
+    QString texto = doc.toPlainText();
+    while (!texto.isEmpty() && texto.back().isSpace()) texto.chop(1);
+    const qsizetype inicio = texto.lastIndexOf(QLatin1Char('\n')) + 1;
+    const QString linha = texto.mid(inicio);
+    const QString antes = antesDaHora(dia);
+    // The stamp's own trailing blanks went with the others.
+    const QString depois = depoisDaHora(login).trimmed();
+    if (linha.size() != antes.size() + FormatoHora.size() + depois.size() || !linha.startsWith(antes) ||
+        !linha.endsWith(depois) || !interpretaHora(linha.mid(antes.size(), FormatoHora.size())).isValid())
+        return -1;
+    return int(inicio + antes.size());
+}
+
 }  // namespace
 
 QString LinhaNomePaciente(const QString &nome, const QDate &nascimento, bool dependente, const QDate &hoje)
@@ -100,15 +134,22 @@
 
 QString CarimboProntuario(const QDateTime &quando, const QString &login)
 {
-    return formataData(quando.date()) + QStringLiteral(" <") + DiaSemana(quando.date()).left(3) + QStringLiteral("> ") +
-           quando.toString(QStringLiteral("HH:mm")) + QStringLiteral("hs ") + QStringLiteral(" - ") + login +
-           QStringLiteral(" -   ");
+    return antesDaHora(quando.date()) + quando.toString(FormatoHora) + depoisDaHora(login);
 }
 
 void AcrescentaCarimbo(QTextDocument &doc, const QDateTime &quando, const QString &login)
 {
-    // The list with one empty text is what makes the empty line after the stamp.
-    AcrescentaLinhasNegrito(doc, CarimboProntuario(quando, login), {QString()}, false);
+    const int hora = posicaoHoraCarimboVazio(doc, quando.date(), login);
+    if (hora < 0) {
+        // The list with one empty text is what makes the empty line after the stamp.
+        AcrescentaLinhasNegrito(doc, CarimboProntuario(quando, login), {QString()}, false);
+        return;
+    }
+    // Only the time is replaced, and it takes the format of the one it replaces.
+    QTextCursor cursor(&doc);
+    cursor.setPosition(hora);
+    cursor.setPosition(hora + int(FormatoHora.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(quando.toString(FormatoHora));
 }
 
 QList<AtendimentoPaciente> AtendimentosPaciente(TDm &dm, qint64 associado, int dependente)
